When a device fails a request for several properties of one object, `Read` returns null, even if the device could tell some of those properties when asked for them separately. One property that a device cannot handle therefore hides the whole object from the searches. `Read` should still return the values that the device gives individually, and leave out those it does not. If no value can be had, the result stays null and the debug line with the original result code is written. When some values are obtained, no line is written. A device that is not open should not be asked again.

`Read` makes a single `GetValues` call with the whole key collection in `FKeys`. If that call fails, or succeeds without an object, `FailureOf` yields a failure code, the `ValuesFailed` line is written and `values` is reset. The caller gets null, and nothing in that outcome distinguishes an object the device cannot read at all from an object with one troublesome property. The cause is that the request is all or nothing on our side.

The interface does allow partial answers. A `GetValues` that succeeds with S_FALSE can carry an error in place of a refused property, and `FailureOf` turns that success into S_OK as long as there is an object. So callers can already receive an answer in which a key is missing, and `StringValue` gives an empty string for it. What is not handled is a driver that fails the whole call instead of marking the one property.

This matters for the searches. `StorageSearch` and `ObjectTreeSearch` both take the parent identifier and the original file name out of what `Read` returns. With null they have neither value to compare, so an object whose name is perfectly readable can be passed over because something else in the same request went wrong.

The remedy I choose is a second attempt inside `Read`: when the combined request fails, ask for each collected key by itself and gather the values into a fresh `IPortableDeviceValues`. Asking key by key from the start would be simpler, but it would multiply the calls for every healthy object, and a tree search reads many of them. Dropping the offending key from `FKeys` is not possible either, because the combined failure does not say which key caused it, and the refusal may concern only this one object. The combined call therefore stays first, and the extra calls are made only after it has failed.

Take an object `o1E` read with two keys, the parent identifier and the original file name. Suppose the combined call returns 0x80004005, the parent identifier alone gives `o5`, and the name alone fails. Today `Read` writes its line with 0x80004005 and returns null. With the new code `ReadEachKey` finds a count of 2, copies `o5` into `gathered`, skips the name, and `Read` returns that object without writing a line. `StringValue` then gives `o5` for the parent and an empty string for the name.

If both single requests also fail, `any` stays false, `gathered` is reset and `Read` has null again. It then writes the same `ValuesFailed` line with 0x80004005, because `result` still holds the code of the combined call. I keep that code on purpose: the single requests may fail with several different codes, and the first one describes what the caller actually asked for. Writing the line only when the result is null also keeps it meaningful as the sign that accompanies a null.

An answer to a single request needs a closer look before it counts. The call can succeed and still hold an error for the key, so `CopyValue` rejects a `VT_ERROR` value as well as a failed `GetValue`. Otherwise an object with nothing readable would come back as a non-null set of errors. `CopyValue` works on a `PROPVARIANT` rather than on a string, since the reader accepts any property key and must not lose a numeric one such as the object size. The variant is cleared after the copy because `GetValue` hands over memory that the caller owns.

Two cases are not worth a second attempt. With fewer than two keys, the combined request already was the single request, so `ReadEachKey` returns at once; the device chooser probably falls under this, since the object name is what it takes from the answer. And with `E_WPD_DEVICE_NOT_OPEN` every further call would meet the same closed device, so `Read` does not start the loop at all. For other failures, such as an object that has just disappeared, the price is at most one extra `GetValues` per collected key, which I accept because it is limited to objects that fail.

The fallback needs a key collection of its own, because `FKeys` is shared by all reads and must not be altered by a const method. The constructor already creates such a collection with `CoCreateInstance` and `FailureOf`, so I move that into `CreateKeys` and use it in both places. The constructor still receives the same result code and reports it with `KeysFailed`. If a helper object cannot be created during the fallback, `ReadEachKey` returns null and `Read` reports the original failure, which remains the useful information.

The callers need no change. A set with one property missing is something they can meet already through the S_FALSE path, and the signature and the meaning of null stay as they are. One thing still has to be checked: that neither search treats an empty parent identifier or an empty name as a match, although that question exists today as well. The comment on `StringValue` should say that a key `Read` could not get also ends as an empty string.

Tests with the simulated device should pin down four things. A combined failure with one good key returns that key's value, lacks the other and writes no line. A failure of every request returns null and writes one line carrying the first code. A single-key reader calls `GetValues` once when it fails, and so does a reader whose device answers `E_WPD_DEVICE_NOT_OPEN`. An answer holding only `VT_ERROR` for each single key must come back as null. A successful combined call should also be seen to make no further calls.

@@ -3,9 +3,12 @@
  * device to content to properties to key collection and stops at the first of these it cannot get.
  * Read then asks for the collected keys on one object at a time, and StringValue takes a single
  * string out of the answer. Test Ready before calling Read, which uses the properties pointer
- * without checking it.
+ * without checking it. When the device fails a request for several keys together, Read asks for
+ * them one by one and returns the values it can get.
  */
 #include "devicelink/DeviceObjectReader.h"
+
+#include <propidl.h>
 
 #include "common/DebugOutput.h"
 #include "devicelink/CoTaskMemory.h"
@@ -27,6 +30,51 @@
   // A failure keeps its own code, a success with a null object becomes E_UNEXPECTED, and a success
   // with an object becomes plain S_OK.
   return FAILED(result) ? result : object ? S_OK : E_UNEXPECTED;
+}
+
+HRESULT CreateKeys(Microsoft::WRL::ComPtr<IPortableDeviceKeyCollection>& keys) {
+  HRESULT result = CoCreateInstance(wpd::CLSID_PortableDeviceKeyCollection, nullptr,
+                                    CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&keys));
+  return FailureOf(result, keys);
+}
+
+// Copies one property, whatever its type. False when the source lacks it or holds an error in its
+// place, which is how a device marks a property it refuses in a call that succeeds.
+bool CopyValue(IPortableDeviceValues* from, const PROPERTYKEY& key, IPortableDeviceValues* to) {
+  PROPVARIANT value = {};
+  if (FAILED(from->GetValue(key, &value))) return false;
+  const bool copied = value.vt != VT_ERROR && SUCCEEDED(to->SetValue(key, &value));
+  PropVariantClear(&value);
+  return copied;
+}
+
+// Asks for the keys one at a time and gathers the values the device gives; null when it gives none.
+Microsoft::WRL::ComPtr<IPortableDeviceValues> ReadEachKey(IPortableDeviceProperties* properties,
+                                                          const wchar_t* objectId,
+                                                          IPortableDeviceKeyCollection* keys) {
+  DWORD count = 0;
+  // With a single key the failed request was already this one, so there is nothing to split.
+  if (FAILED(keys->GetCount(&count)) || count < 2) return {};
+
+  Microsoft::WRL::ComPtr<IPortableDeviceKeyCollection> single;
+  if (FAILED(CreateKeys(single))) return {};
+  Microsoft::WRL::ComPtr<IPortableDeviceValues> gathered;
+  HRESULT result = CoCreateInstance(wpd::CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&gathered));
+  if (FAILED(FailureOf(result, gathered))) return {};
+
+  bool any = false;
+  for (DWORD index = 0; index < count; ++index) {
+    PROPERTYKEY key = {};
+    if (FAILED(keys->GetAt(index, &key))) continue;
+    if (FAILED(single->Clear()) || FAILED(single->Add(key))) continue;
+    Microsoft::WRL::ComPtr<IPortableDeviceValues> answer;
+    result = properties->GetValues(objectId, single.Get(), &answer);
+    if (FAILED(FailureOf(result, answer))) continue;
+    if (CopyValue(answer.Get(), key, gathered.Get())) any = true;
+  }
+  if (!any) gathered.Reset();
+  return gathered;
 }
 
 }  // namespace
@@ -60,9 +108,7 @@
   if (!FProperties) return;
 
   Microsoft::WRL::ComPtr<IPortableDeviceKeyCollection> collection;
-  HRESULT result = CoCreateInstance(wpd::CLSID_PortableDeviceKeyCollection, nullptr, CLSCTX_INPROC_SERVER,
-                            IID_PPV_ARGS(&collection));
-  result = FailureOf(result, collection);
+  HRESULT result = CreateKeys(collection);
   if (FAILED(result)) {
     DebugOut(Format(KeysFailed, static_cast<unsigned long>(result)));
     return;
@@ -82,15 +128,22 @@
   HRESULT result = FProperties->GetValues(objectId, FKeys.Get(), &values);
   result = FailureOf(result, values);
   if (FAILED(result)) {
-    DebugOut(Format(ValuesFailed, objectId, static_cast<unsigned long>(result)));
     values.Reset();
+    // One property can spoil the request for all of them, so the others get a second chance. A
+    // device that is not open would only fail each key again.
+    if (result != wpd::E_WPD_DEVICE_NOT_OPEN) {
+      values = ReadEachKey(FProperties.Get(), objectId, FKeys.Get());
+    }
+    // The line goes with a null answer and names the failure of the whole request.
+    if (!values) DebugOut(Format(ValuesFailed, objectId, static_cast<unsigned long>(result)));
   }
   return values;
 }
 
 std::wstring StringValue(IPortableDeviceValues* values, const PROPERTYKEY& key) {
   LPWSTR text = nullptr;
-  // A missing key, a failed call and an empty value all give the same empty string.
+  // A missing key, a failed call and an empty value all give the same empty string. A key that Read
+  // could not get from the device counts as missing.
   if (FAILED(values->GetStringValue(key, &text)) || !text) return {};
   // The caller has to free this string. Owning it before the copy is made means it is freed even
   // if the copy throws.
